The file helpers for our tests stop working once a path approaches MAX_PATH. A file deep in a temporary folder reads as `<missing>`, cannot be written and does not appear to exist. DeleteTree takes such a path for one that is already gone, so the temporary folder silently stays behind. The temporary folder's name and the program directory can also be cut off. Please make the path helpers work on long paths, including relative and UNC ones, so that tests can cover deep folders and clean up after themselves. Short paths must behave as they do today.

The file helpers hand their `std::string` paths to the A functions of Win32 and to `std::fopen`. Unless the process and the system have opted in to long paths, those calls accept a path only while it fits in MAX_PATH, which is 260 characters with the terminator. `CreateDirectoryA` stops earlier, at 248 with the terminator, because it keeps room for an 8.3 file name. Code under test can use extended-length paths and so create files that these helpers cannot reach.

The worst effect is in `DeleteTree`. It calls `GetFileAttributesA` and treats INVALID_FILE_ATTRIBUTES as proof that the path does not exist, so it returns true. A path that is merely too long gives the same value. The child therefore counts as deleted, `RemoveDirectoryA` on its parent then fails because the parent is not empty, and the `TempFolder` destructor drops the false result. The header promises a folder that is deleted with everything in it, and this case breaks that promise without a word.

Take a `TempFolder` at C:\Temp\wf-deep-1234-1, which is 22 characters, and a file in it whose name is 240 characters long. The full path has 263 characters. Today `WriteFileBytes` returns false for it, `ReadFileBytes` returns `<missing>` and `PathExists` returns false, even if the program under test has just created the file. `ListFolder` on the folder does return the name, because the search pattern is only 24 characters long. `DeleteTree` then recurses into the 263-character path, gets true, and leaves the file where it is.

The way past the limit is the \\?\ prefix, which only the W functions honour for this purpose. I therefore want one function, `ApiPath`, that turns a helper's path into the wide string the system call should receive. The helpers keep their `std::string` signatures, so no caller has to change. A manifest that declares long-path awareness would be the alternative, but it also needs a system setting and a change to the build, and it would alter the limits for the program under test too. Test helpers should not do that.

`ApiPath` does not prefix everything. The prefix switches off normalisation, so forward slashes, relative paths and dot segments stop working behind it. For a path that fits, `ApiPath` returns the widened text exactly as the caller wrote it, and the system interprets it under its ordinary rules. For a path that does not fit, it first asks `GetFullPathNameW` for the absolute form, which resolves those parts, and only then adds the prefix.

The length that matters is that of the absolute path, not of the text that is passed in. A relative path of 60 characters can still exceed the limit when the current directory is 220 characters long. `GetFullPathNameW` with an empty buffer returns the required size including the terminator, so I compare that size with the limit. It also returns 0 for an empty path, which falls below the limit, and the empty string then goes through unchanged for the system call to reject.

For the limit I take the smallest of the ones involved, MAX_PATH - 12, or 248 including the terminator. A 247-character path gives a size of 248 and stays plain; a 248-character path gives 249 and gets the prefix. Files between 248 and 259 characters already open without the prefix, and the prefixed form names the same file, so one threshold is enough for files and folders alike. The 263-character path above gives a size of 264, so it becomes \\?\C:\Temp\wf-deep-1234-1\ followed by the name.

UNC paths need their own form. Putting \\?\ in front of \\server\share does not produce a valid name; the system expects \\?\UNC\server\share. `ApiPath` therefore checks whether the absolute path starts with two backslashes, drops them and puts \\?\UNC\ there instead. A path that already carries \\?\ must be returned as it is, or the UNC branch would mangle it, so that check comes first. The share name that `UncShare` builds is short and stays plain, which leaves its availability check with the same name as before.

Moving to the W functions requires conversions in both directions. I use CP_ACP because the A functions normally interpret their strings in that code page, so a non-ASCII path should keep its meaning. `ListFolder` must convert `cFileName` back before it compares against the dot entries and stores the name, since its result remains a vector of `std::string`. Both conversions pass -1 as the length, so the returned count includes the terminator and the last character has to be removed.

`DeleteTree` can keep its recursion on `std::string` paths. Each level converts its own path once and uses that wide string for the attributes, the reset to FILE_ATTRIBUTE_NORMAL and the removal. This matters because a tree usually crosses the limit somewhere in the middle: the top folder stays plain while a deeper child needs the prefix. With per-level conversion, the 263-character file in the example is really deleted, `RemoveDirectoryW` succeeds on the folder, and the true result is now correct.

Creating folders needs the same treatment. `TempFolder` and `UncShare` call `CreateDirectoryA`, and the dosdevices\unc part is appended to a Wine prefix that may already be long. A small `MakeFolder` keeps those calls uniform. It ignores the result just as the current calls do, which suits the dosdevices\unc folder, since it may well exist already.

Two fixed buffers belong to the same problem. `TempFolder` formats its name into `name[MAX_PATH]` with `std::snprintf`, so a long %TEMP% can cut off the counter or the process id, and two folders could then end up with the same name. Building a `std::string` removes that limit, and the buffer for `GetTempPathA` grows to hold the longest result that function documents. For tag "trap" in process 1234 the name is still wf-trap-1234-1, so nothing changes where the old buffer was large enough.

`ProgramDirectory` reads the module path into MAX_PATH characters. For a longer path `GetModuleFileNameA` cuts off the text and returns the buffer size, and taking everything before the last backslash of that text can give a wrong folder. I double the buffer until the returned length is smaller than it. A failure returns 0, which ends the loop at once and still yields an empty string, and a short path gives the same directory after a single call.

A test should write the 240-character name into a `TempFolder`, read the same bytes back, see `PathExists` return true and find the name in `ListFolder`. It should then call `DeleteTree` and confirm that `PathExists` is false for the folder itself, whose short path cannot be misjudged. Nested folders that cross the limit midway deserve a case as well, and so does a long path below a `UncShare` when one is available. I also want to check that no existing test relies on a long path being refused; that is unlikely, since the helpers are meant to report what is really on disk.

@@ -4,7 +4,8 @@
  * in their destructors, and direct file and registry accessors. DeleteTree and ListFolder work
  * together to remove folders bottom-up, and both TempFolder and UncShare call DeleteTree first to
  * clear leftovers and again to clean up. Every registry writer goes through SetRegBytes, which
- * creates the key when it is missing.
+ * creates the key when it is missing. The file and folder helpers pass their paths through ApiPath,
+ * so they also work on paths longer than MAX_PATH.
  */
 #include "testsupport.h"
 
@@ -12,6 +13,52 @@
 #include <cstdio>
 
 const char kNorvaneKey[] = "Software\\Norvane";
+
+namespace {
+
+// Largest path size, terminator included, that is passed on without the \\?\ prefix. This is the
+// limit of CreateDirectoryW, which keeps room for an 8.3 file name; the other functions take more.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// Converts from the ANSI code page, in which the helpers take their paths.
+std::wstring Widen(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+  // The size includes the terminator, which the string must not keep.
+  wide.pop_back();
+  return wide;
+}
+
+// The reverse of Widen, for names that come back from the system.
+std::string Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// The form of a path that the W functions accept at any length. Short paths keep their text; long
+// ones become absolute and get a prefix: C:\a gives \\?\C:\a and \\srv\a gives \\?\UNC\srv\a.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // Measures the absolute path, so that a short relative path in a deep folder counts as long.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // The prefix turns off normalization, so "/", "." and ".." have to be resolved before it is added.
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The result is not checked: the folder may exist already.
+void MakeFolder(const std::string& path) { CreateDirectoryW(ApiPath(path).c_str(), nullptr); }
+
+}  // namespace
 
 // Deleting before each test removes values that a failed earlier run left behind; a missing key is
 // simply ignored.
@@ -23,14 +70,15 @@
   // Shared by every TempFolder in the process. Together with the process id it keeps folders with
   // the same tag apart, e.g. tag "trap" in process 1234 gives wf-trap-1234-1, then wf-trap-1234-2.
   static unsigned counter = 0;
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  char name[MAX_PATH] = {};
-  std::snprintf(name, sizeof(name), "%swf-%s-%lu-%u", temp, tag, GetCurrentProcessId(), ++counter);
-  path_ = name;
+  // GetTempPathA returns up to MAX_PATH + 1 characters; one more holds the terminator.
+  char temp[MAX_PATH + 2] = {};
+  GetTempPathA(sizeof(temp), temp);
+  // Built as a string, because a fixed buffer could cut off the process id or the counter.
+  path_ = std::string(temp) + "wf-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+          std::to_string(++counter);
   // Clears a leftover folder of the same name before creating it.
   DeleteTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  MakeFolder(path_);
 }
 
 TempFolder::~TempFolder() { DeleteTree(path_); }
@@ -45,13 +93,13 @@
   std::snprintf(server, sizeof(server), "wfsrv%lu", GetCurrentProcessId());
   // Turns a Unix prefix such as /opt/w into Z:\opt\w before appending the dosdevices part.
   const std::string unc_root = WindowsPath(prefix) + "\\dosdevices\\unc";
-  CreateDirectoryA(unc_root.c_str(), nullptr);
+  MakeFolder(unc_root);
   server_folder_ = unc_root + "\\" + server;
   local_ = server_folder_ + "\\share";
   unc_ = std::string("\\\\") + server + "\\share";
   DeleteTree(server_folder_);
-  CreateDirectoryA(server_folder_.c_str(), nullptr);
-  CreateDirectoryA(local_.c_str(), nullptr);
+  MakeFolder(server_folder_);
+  MakeFolder(local_);
   // Availability is decided only by checking the UNC name as a directory.
   available_ = IsDirectory(unc_);
 }
@@ -62,22 +110,24 @@
 }
 
 bool DeleteTree(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Converted at every level, since a tree can start below the length limit and end above it.
+  const std::wstring api_path = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(api_path.c_str());
   // A path that does not exist counts as already deleted.
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // Clears read-only and similar attributes that would make DeleteFileA fail.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != FALSE;
-  }
-  // Children go first because RemoveDirectoryA fails on a non-empty folder. Their results are not
-  // checked, so the final RemoveDirectoryA decides the return value.
+    // Clears read-only and similar attributes that would make DeleteFileW fail.
+    SetFileAttributesW(api_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(api_path.c_str()) != FALSE;
+  }
+  // Children go first because RemoveDirectoryW fails on a non-empty folder. Their results are not
+  // checked, so the final RemoveDirectoryW decides the return value.
   for (const std::string& name : ListFolder(path)) DeleteTree(path + "\\" + name);
-  return RemoveDirectoryA(path.c_str()) != FALSE;
+  return RemoveDirectoryW(api_path.c_str()) != FALSE;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = _wfopen(ApiPath(path).c_str(), L"wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose flushes the data, so a failed close also counts as a failed write.
@@ -85,7 +135,7 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  FILE* file = _wfopen(ApiPath(path).c_str(), L"rb");
   // A marker rather than an empty string, so a missing file differs from an empty one.
   if (!file) return "<missing>";
   std::string bytes;
@@ -97,25 +147,25 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
   // The pattern path\* matches everything in the folder, including "." and "..", which are dropped
   // below.
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW(ApiPath(path + "\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = data.cFileName;
+    const std::string name = Narrow(data.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   // Sorted so that listings compare the same whatever order the file system returns.
   std::sort(names.begin(), names.end());
@@ -168,9 +218,14 @@
 }
 
 std::string ProgramDirectory() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string text = path;
+  std::string text(MAX_PATH, '\0');
+  DWORD length = 0;
+  // A length as large as the buffer means that the path was cut off, so a larger buffer is tried.
+  while ((length = GetModuleFileNameA(nullptr, &text[0], static_cast<DWORD>(text.size()))) >=
+         text.size()) {
+    text.resize(text.size() * 2);
+  }
+  text.resize(length);
   // Keeps everything before the last backslash of the program's module path.
   return text.substr(0, text.find_last_of('\\'));
 }
